The WinHTTP transport tests cancel a single running read and stop there. No case here fills the queue behind busy workers, so nothing shows over the real client that a cancel ends waiting reads with 410, that a read beyond the queue limit is refused and left untouched, or that the transport still works after a cancel. Users seek and switch titles all the time, so these paths matter. Please cover cancelling with running and waiting reads together, the refused extra read, and a correct range read on the same transport after a cancel.

The present cancel case creates a transport named `longer`, submits one read of `/media/slow-body`, sleeps, calls `CancelAll`, and checks that the stage is "cancelled" and that `elapsedMs` is below 6000. After that the case ends. It is a sound check of one thing, namely that a running WinHTTP read notices a cancel.

What it leaves out follows from the numbers. A transport has two workers (`kWorkerCount`) and accepts up to six waiting requests (`kMaxQueuedRequests`). With one read submitted, a worker is always free to take it, so the queue is empty when `CancelAll` runs. The documented half of `CancelAll` that completes queued requests with 410 therefore has nothing to act on here.

The second gap is what happens afterwards. A cancelled WinHTTP request is abandoned in the middle of its body, while the worker keeps its session for its whole life. If that left the session in a bad state, the next read would suffer, and the present case would not notice, because it never uses `longer` again.

I want one new case that keeps both workers busy, fills the queue, offers one read too many, cancels everything and then reads again. I also want the existing cancel case to finish with a small ordinary read. Together they describe a cancel the way a player meets it: some requests are running, some are waiting, and new ones follow straight away.

`Fetch` cannot serve for this, because it submits and then blocks in `Wait`. The existing cancel case already works around that by filling in a `MediaRead` by hand. A case with nine reads would repeat those assignments in several places, so I separate the part that fills in the record from the part that submits it. `MakeRead` returns a record that has not been submitted, and `Fetch` becomes `MakeRead`, `Submit` and `Wait`. Its signature and defaults stay the same, so its callers are unaffected.

An alternative is to give `Fetch` a flag that tells it not to wait. That does not help with the refused read, because `Fetch` expects `Submit` to return true, and the refused read needs exactly the opposite. Separating the construction covers both needs without a function whose result is sometimes finished and sometimes not.

The checks on a successful range are worth sharing too. The loop in `RangeReadsSucceed` verifies status 206, stage "none", no WinHTTP error, the byte counts, the total and the content pattern. A read after a cancel deserves the same strictness, since leftover bytes from the abandoned body could have the right length and the wrong content. I move those checks into `ExpectRange`, and none of them is lost. One detail changes: the `ASSERT_EQ` on the body size now leaves only the helper, so after a wrong size the loop goes on to its next row instead of ending the test. The test still fails.

The new case submits one slow read per worker and sleeps 600 ms, the same allowance that the existing case uses and explains. By then both reads should have left the queue, and an assertion on `QueuedRequests` confirms it before anything else relies on it. If a machine were so slow that a worker had not started, the failure would name that condition instead of showing up later as a puzzling count.

Next come six reads of `/media/ok` for bytes 0 to 99. All six must be accepted, because the limit refuses a request only when six already wait. The seventh, for bytes 100 to 299, must be refused. The transport promises to leave a refused record untouched, so I check that `done` is still false and that the queue still holds six. I do not check the order of the queue, since `MediaRead` has a `prefetch` field that probably influences it, and this case has no need to depend on that.

Consider one of the six waiting reads when `CancelAll` runs. It never reaches the server, so its `status` is 410, its `httpStatus` is 0 and its body is empty. The 0 matters because it separates a read that ended in the queue from one that got an answer and was then dropped. Under the present lines no read gets into that position. The two running reads report "cancelled", as the single one does today, and I hold them to the same bound of 6000 ms.

I deliberately do not check `status` for the two running reads. The header documents 410 for queued requests, and the present case looks only at the stage and the elapsed time of a running one. Whatever number a running read carries after a cancel, I have no stated contract for it, so pinning it down would be guesswork.

The generation needs care. `CancelAll` advances it, and a read carries the generation that was current when it was filled in. The refused read was made before the cancel, so submitting it again as it stands would probably end it as stale. The case therefore assigns `CurrentGeneration()` to it first. In the existing cancel case the closing `Fetch` fills in its record after the cancel, so it picks up the new generation by itself.

For the resubmitted read the expected values are concrete. Bytes 100 to 299 inclusive give 299 - 100 + 1 = 200 bytes, so `received` and the body size must both be 200, the total must be 67108864, and the content must equal the pattern starting at offset 100. Starting at 100 rather than 0 also means that a body delivered from the wrong offset fails the comparison. The total of `/media/ok` is now needed in several cases, so it gets a name, `kOkTotal`, which the existing table uses as well.

The remaining risk is time. The case waits for the running reads to finish before it submits the refused one again, and a blocked WinHTTP read may need its receive timeout to return, so the case can take some seconds under Wine. That is the same cost the existing cancel case already accepts. In the new case `Submit` is asserted wherever a `Wait` follows, so a refusal stops the case instead of leaving it waiting on a record that nobody will complete.

@@ -7,9 +7,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../support/media_pattern.h"
 #include "lumora/build_config.h"
@@ -23,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const std::string kMediaHost = std::string("cn-test") + lumora::build_config::kMediaHostSuffix;
+// The full length of the media behind /media/ok.
+constexpr std::uint64_t kOkTotal = 64ull << 20;
 
 // Copies char by char, which is correct for ASCII text only.
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -33,19 +39,43 @@
   return lumora::CatalogUrlForPath("/catalog/bilibili-7390215846-c-" + std::to_string(number));
 }
 
-// Submits one read and blocks until it has finished, so callers can inspect the result at once.
-// The range is inclusive at both ends.
-std::shared_ptr<MediaRead> Fetch(MediaTransport& transport, std::u16string url, std::uint64_t first = 0,
-                                 std::uint64_t last = 0, bool catalog = false) {
+// Fills in one read without submitting it, for cases that go on while the read waits or runs. It
+// carries the generation that is current now, so a later CancelAll makes it stale. The range is
+// inclusive at both ends.
+std::shared_ptr<MediaRead> MakeRead(const MediaTransport& transport, std::u16string url, std::uint64_t first,
+                                    std::uint64_t last, bool catalog = false) {
   auto read = std::make_shared<MediaRead>();
   read->generation = transport.CurrentGeneration();
   read->url = std::move(url);
   read->first = first;
   read->last = last;
   read->catalog = catalog;
+  return read;
+}
+
+// Submits one read and blocks until it has finished, so callers can inspect the result at once.
+// The range is inclusive at both ends.
+std::shared_ptr<MediaRead> Fetch(MediaTransport& transport, std::u16string url, std::uint64_t first = 0,
+                                 std::uint64_t last = 0, bool catalog = false) {
+  auto read = MakeRead(transport, std::move(url), first, last, catalog);
   EXPECT_TRUE(transport.Submit(read));
   read->Wait();
   return read;
+}
+
+// Checks that a finished range read succeeded and holds exactly the bytes from first to last.
+void ExpectRange(const MediaRead& read, std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+  EXPECT_EQ(read.status, 206u);
+  EXPECT_STREQ(read.stage, "none");
+  EXPECT_EQ(read.winhttpError, 0u);
+  const std::uint64_t length = last - first + 1;
+  EXPECT_EQ(read.received, length);
+  EXPECT_EQ(read.total, total);
+  ASSERT_EQ(read.body.size(), length);
+  // The pattern is generated for the same starting offset as the read. Comparing inside
+  // EXPECT_TRUE keeps a mismatch from printing up to a mebibyte of data.
+  EXPECT_TRUE(std::string(read.body.begin(), read.body.end()) ==
+              lumora::test::PatternBytes(first, static_cast<std::size_t>(length)));
 }
 
 // A skip in SetUp keeps the test body from running, so without the server these cases count as
@@ -68,24 +98,14 @@
     std::string path;
     std::uint64_t first, last, expectedLast, total;
   } cases[] = {
-      {"/media/ok", 0, 524287, 524287, 64ull << 20},
-      {"/media/ok", 1000, 1000 + 1048575, 1000 + 1048575, 64ull << 20},
+      {"/media/ok", 0, 524287, 524287, kOkTotal},
+      {"/media/ok", 1000, 1000 + 1048575, 1000 + 1048575, kOkTotal},
       {"/media/short", 100, 299, 199, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto read = Fetch(transport, MediaUrl(c.path), c.first, c.last);
-    EXPECT_EQ(read->status, 206u);
-    EXPECT_STREQ(read->stage, "none");
-    EXPECT_EQ(read->winhttpError, 0u);
-    const std::uint64_t length = c.expectedLast - c.first + 1;
-    EXPECT_EQ(read->received, length);
-    EXPECT_EQ(read->total, c.total);
-    ASSERT_EQ(read->body.size(), length);
-    // The pattern is generated for the same starting offset as the read. Comparing inside
-    // EXPECT_TRUE keeps a mismatch from printing up to a mebibyte of data.
-    EXPECT_TRUE(std::string(read->body.begin(), read->body.end()) ==
-                lumora::test::PatternBytes(c.first, static_cast<std::size_t>(length)));
+    ExpectRange(*read, c.first, c.expectedLast, c.total);
   }
 }
 
@@ -164,12 +184,9 @@
   EXPECT_LT(slowBody->elapsedMs, 6000u);
 
   MediaTransport longer(Direct);
-  // Built by hand because Fetch would block until the read was over, leaving no moment to cancel
+  // Submitted here because Fetch would block until the read was over, leaving no moment to cancel
   // it.
-  auto read = std::make_shared<MediaRead>();
-  read->generation = longer.CurrentGeneration();
-  read->url = MediaUrl("/media/slow-body");
-  read->last = 1048575;
+  auto read = MakeRead(longer, MediaUrl("/media/slow-body"), 0, 1048575);
   ASSERT_TRUE(longer.Submit(read));
   // Gives the read time to get under way. The test relies on the slow body still being unfinished
   // after 600 ms; a read that had already ended would not report "cancelled".
@@ -180,6 +197,56 @@
   read->Wait();
   EXPECT_STREQ(read->stage, "cancelled");
   EXPECT_LT(read->elapsedMs, 6000u);
+
+  // The abandoned body must not disturb the next read on the same transport.
+  ExpectRange(*Fetch(longer, MediaUrl("/media/ok"), 0, 99), 0, 99, kOkTotal);
+}
+
+// Keeps every worker on a slow body, so that further reads have to wait and the queue fills up.
+// A cancel then has to end the running reads and the waiting ones.
+TEST_F(WinHttpTransport, CancelEndsRunningAndWaitingReads) {
+  MediaTransport transport(Direct);
+  std::vector<std::shared_ptr<MediaRead>> running;
+  for (std::size_t i = 0; i < kWorkerCount; ++i) {
+    running.push_back(MakeRead(transport, MediaUrl("/media/slow-body"), 0, 1048575));
+    ASSERT_TRUE(transport.Submit(running.back()));
+  }
+  // Long enough for the workers to take both reads, and too short for a slow body to finish.
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(transport.QueuedRequests().empty());
+
+  std::vector<std::shared_ptr<MediaRead>> waiting;
+  for (std::size_t i = 0; i < kMaxQueuedRequests; ++i) {
+    waiting.push_back(MakeRead(transport, MediaUrl("/media/ok"), 0, 99));
+    ASSERT_TRUE(transport.Submit(waiting.back()));
+  }
+  // One read more than the queue holds is refused and left as it was.
+  auto refused = MakeRead(transport, MediaUrl("/media/ok"), 100, 299);
+  EXPECT_FALSE(transport.Submit(refused));
+  EXPECT_FALSE(refused->done.load());
+  EXPECT_EQ(transport.QueuedRequests().size(), kMaxQueuedRequests);
+
+  const std::uint64_t before = transport.CurrentGeneration();
+  transport.CancelAll();
+  EXPECT_GT(transport.CurrentGeneration(), before);
+  // The waiting reads never reached the server, so they have no HTTP status.
+  for (const auto& read : waiting) {
+    read->Wait();
+    EXPECT_EQ(read->status, kStatusCancelledInQueue);
+    EXPECT_EQ(read->httpStatus, 0u);
+    EXPECT_TRUE(read->body.empty());
+  }
+  for (const auto& read : running) {
+    read->Wait();
+    EXPECT_STREQ(read->stage, "cancelled");
+    EXPECT_LT(read->elapsedMs, 6000u);
+  }
+
+  // The refused read is still unused: with the new generation it runs like any other.
+  refused->generation = transport.CurrentGeneration();
+  ASSERT_TRUE(transport.Submit(refused));
+  refused->Wait();
+  ExpectRange(*refused, 100, 299, kOkTotal);
 }
 
 }  // namespace
